The state panel in the status bar says whether the active window's connection works, but not what answers at the other end. Its tool tip is always the fixed sentence "The state of the connection". Someone with several controllers open cannot confirm from the status bar which target they are about to send commands to.

While the followed connection is open, the tool tip should also give the target's description, its firmware version and its axis names, as far as each is known. With no connection, or a closed one, it should read as it does today. Panel texts and colours stay unchanged.

The state panel gets its tool tip once, in the constructor, as the literal "The state of the connection". After that, `Refresh` updates the text of `State` through `SetText` and then works out its colour, but it leaves the tool tip alone. A user who hovers over the panel therefore reads the same sentence whatever is connected. The panel can say "connected" without telling which controller that is.

The facts are already on the connection object. `TConnectionObject` offers `Description()`, `Version()` and `Axes()`, and its header asks code outside the identification work to use these accessors because they return copies. That matters here, since identification runs as a job on the line thread while the status bar belongs to the window thread. I use the accessors and never read `TargetDescription`, `FirmwareVersion` or `AxisNames` directly.

I choose the tool tip over a longer state text or a sixth panel. `StateText` is public, and `Refresh` compares its result with "no reply", so extra words there could change the colour as well as the text. Another permanent panel would take room from the hints on the left of the bar for something people look up only now and then. A tool tip costs no space, and `LogMark` already keeps its details in one.

The new helper `StateTip` takes a pointer, because `Refresh` holds null when no connection is followed. It returns the plain hint for a null or closed connection. After a close, the description of the last target may still be stored, and showing it would suggest that something is attached. For an open connection it starts with the hint and adds one line for each fact that is not empty. The hint moves into the constant `StateHint`, so the constructor and the helper cannot drift apart.

Take an open connection whose description is "KORVEXIA", whose version is "4.2" and whose axes are "X", "Y" and "Z". At present its tool tip is "The state of the connection". With the new code that sentence is followed by "Target: KORVEXIA", "Firmware version: 4.2" and "Axes: X, Y, Z", each on its own line. If the same connection is open but nothing has been identified, so that all three values are empty, the tool tip is still the single sentence. No label appears with nothing after it.

Two cases need a decision. A connection that is open but reads "no reply" still shows what the last identification found, because knowing which controller fell silent is useful; the comment on the helper says that the target may have stopped answering since. A version that could not be read is stored as "unknown", according to the connection's header, and I show that word as it is, because it differs from having no version at all. The description may already contain the version on some targets. I accept that repetition, since a substring check could hide a short version number that merely happens to occur in the description.

`Refresh` runs on each followed signal, as the file's opening comment says, so the tool tip should be rebuilt when identification ends. Some of those signals probably come often, so I do not want to set an unchanged tool tip every time. `LogMark` already has that comparison written inline at the end of `Show`. I move it into a small `SetTip` helper beside `SetText` and use it for both labels, which leaves the logging tool tip's content and behaviour as they are. It still has to be checked that the connection emits none of these signals while holding the lock that guards its texts, because the accessors probably take that lock.

A test should follow an open connection with a known description, version and axis list, call `Refresh`, and compare the tool tip of `State` line by line. It should then empty one of the three values and expect just that line to disappear. Closing the connection, and calling `Show` with no active window, should both bring back the plain hint. The text and style sheet of `State` should be checked alongside, to confirm that they do not depend on the new details.

@@ -3,7 +3,8 @@
  * child's connection and rebuilds the logging mark from every child that has the ICanLog
  * capability. Follow subscribes to the followed connection's signals so that each change reruns
  * Refresh. Followed is a QPointer, so a destroyed connection reads as null. SetText hides any
- * label whose text is empty.
+ * label whose text is empty. The tool tip of the state panel also tells which target answers on
+ * an open connection.
  */
 #include "shell/WorkbenchStatus.h"
 
@@ -39,6 +40,33 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The tool tip, like the text, is set only when it changes.
+void SetTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// The state panel's tool tip while there is nothing to say about a target, and its first line
+// otherwise.
+const char* const StateHint = "The state of the connection";
+
+// The hint, and below it what the last identification found on an open connection; the target may
+// have stopped answering since. A closed connection (or none) gets the hint alone, so that a
+// target from before the close does not look attached. What is not known gets no line.
+QString StateTip(const TConnectionObject* connection) {
+    if (!connection || !connection->IsOpen()) return StateHint;
+    QStringList lines;
+    lines << StateHint;
+    // The accessors return copies: identification may be writing these on the line thread.
+    const QString target = QString::fromStdString(connection->Description()).trimmed();
+    if (!target.isEmpty()) lines << "Target: " + target;
+    const QString version = QString::fromStdString(connection->Version()).trimmed();
+    if (!version.isEmpty()) lines << "Firmware version: " + version;
+    QStringList axes;
+    for (const std::string& axis : connection->Axes()) axes << QString::fromStdString(axis);
+    if (!axes.isEmpty()) lines << "Axes: " + axes.join(", ");
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // LogMark gets no hint here; Show sets its tool tip to the log file paths.
@@ -48,7 +76,7 @@
     ConnectionName = Panel(bar, "sbConnection", "The connection of the active window");
     Place = Panel(bar, "sbPort", "The port and the device behind it");
     Rate = Panel(bar, "sbRate", "The line rate");
-    State = Panel(bar, "sbState", "The state of the connection");
+    State = Panel(bar, "sbState", StateHint);
 }
 
 WorkbenchStatus::~WorkbenchStatus() = default;
@@ -119,6 +147,7 @@
     SetText(Rate, c ? RateText(*c) : QString());
     const QString state = c ? StateText(*c) : QString();
     SetText(State, state);
+    SetTip(State, StateTip(c));
     // The colour is chosen from the state text: connected or reconnected gives green, "no reply"
     // gives amber, and every other state gives red. An empty state (no connection) clears the
     // style sheet.
@@ -152,8 +181,7 @@
     QStringList tips;
     if (!files.isEmpty()) tips << "Logging to " + files.join("\n");
     if (!stopped.isEmpty()) tips << "Logging stopped, the file could not take a write: " + stopped.join("\n");
-    const QString tip = tips.join("\n");
-    if (LogMark->toolTip() != tip) LogMark->setToolTip(tip);
+    SetTip(LogMark, tips.join("\n"));
 }
 
 }  // namespace orbiqa
